The clips that the paint run tests put on the shapes they check are single rectangles, so such a clip can trim a run at either end but cannot break one in the middle of a row. Painting that stops inside a byte and starts again a few pixels later because of the clip is therefore not deliberately tested. Please cover clips with a hole in them, both on some of the randomised shapes and at every start position in a byte with short widths, on every depth. Pixels in the hole must keep their value. Failure messages should identify holed shapes.

The clip of a checked shape is currently one rectangle. Shape carries a clipped flag and a RECT named clip, and paint hands that rectangle to IntersectClipRect. The intersection of a rectangle with the drawing surface is still a rectangle, so on any row the clip lets through one unbroken stretch of pixels. The clip can move the two ends of a run, but it cannot split the run.

The mask argument of paint is the one way to get a more complex clip, because it goes through ExtSelectClipRgn with RGN_AND. That argument serves the coverage map, which is built from the two checkerboard halves. The painting that is compared with the expected values probably runs without a mask, so a clip that splits its runs is not exercised there.

That matters because a split run is where packed depths can go wrong. On one-bit and four-bit sections several pixels share a byte, so the code has to write the pixels before the hole, leave the hidden ones alone and write the rest of the same byte. An error in the end mask of the first piece or the start mask of the second would spoil neighbouring pixels. Shapes with gaps of their own may reach some of this, but a clip that does it probably takes another path through the library.

The smallest way to describe such a clip is a second rectangle that is taken away from the first. I give Shape a holed flag and a hole rectangle, and paint calls ExcludeClipRect when the flag is set. The platform header declares that call next to IntersectClipRect, taking logical units and keeping device pixels, so the two rectangles are treated alike. The call comes after the intersection and before the mask, so the coverage map sees the same hole as the painting it is compared with.

I considered letting randomShape choose the hole itself. That would draw more numbers from the generator for each shape, so every shape after the first would change and the present cases would be replaced without anyone asking for it. Instead, the 24 shapes are generated exactly as before, and withHole then makes holed copies of every third one. The copies go at the end of the list, so the existing shapes keep their indices.

Copying shapes that are already in the list has a second benefit. Each holed shape has a twin that differs only in the hole. If the twin passes and the copy fails, the fault lies in how the broken clip is handled and not in the geometry. For that to be readable in the output, the failure message adds ", hole" after the pen style when the shape is holed.

The hole of a random copy starts between columns 15 and 30 and between rows 5 and 11, and it is 1 to 9 pixels in each direction. With a section of 61 by 23 pixels, it always lies strictly inside the section. On a shape with no clip rectangle, the outer reach of the clip therefore stays that of the whole section. Where a shape does have a clip rectangle, the hole may lie partly or wholly outside it, which is harmless because the coverage map gets the same pair of rectangles.

Take a rectangle that spans the section, with a clip from column 10 to 50 and from row 3 to 20. Today row 9 gets one stretch, columns 10 to 49. With a hole from column 20 to 24 and from row 8 to 12, the same row gets columns 10 to 19 and then columns 24 to 49, while columns 20 to 23 keep their noise.

The random copies alone are not enough. Their expected values come from a coverage map drawn through the same hole, so a clip that ignored the hole entirely would produce a map and a painting that agree with each other. The positions are also left to chance. I therefore want a second test that works out which pixels are hidden from the hole's own coordinates and takes nothing from a map.

That test uses a rectangle running from -2 to 2 pixels beyond the section on each side. Its one-pixel outline falls outside the section, so the brush covers every pixel that can be seen, and pen and brush do not overlap on any of them. The hole starts at columns 8 to 15 and is 1 to 8 pixels wide, which gives 64 combinations of start and width. Every start within a byte occurs with each of those widths, including holes that stay inside one byte and holes that cross into the next.

As an example, take a one-bit row whose second byte is 0xA5, with the leftmost pixel as the highest bit, a brush value of 1 and a hole at left 11 of width 3. Columns 11 to 13 are the bits 0x1C. R2_COPYPEN sets the other five bits and keeps the hidden ones, which gives 0xE7. R2_XORPEN flips the other five and gives 0x46. Painting that failed to split the run would give 0xFF and 0x5A, and the test would count the hidden pixels that changed.

I use only R2_COPYPEN and R2_XORPEN here, because one overwrites the pixel and the other reads it first. The randomised test already takes its holed copies through the whole range from R2_BLACK to R2_WHITE. Two operations over 64 holes make 128 paintings per depth, which should be a modest cost. The test compares every pixel of the section, so it pins down both that the hole keeps its noise and that the pixels on either side of it, and the rows above and below, are fully painted.

@@ -2,7 +2,8 @@
 // against what the ROP2 makes of each pixel under the colour that covers it, where what covers
 // each pixel is read from the same shape drawn by R2_COPYPEN in distinct colours. A solid brush
 // must also paint exactly what a pattern brush of its colour paints. Randomised shapes with
-// odd widths and clips put run ends on every place in a byte. Drawn through Win32 calls only,
+// odd widths and clips put run ends on every place in a byte, and a hole in the clip breaks off a
+// run and takes it up again further along the row. Drawn through Win32 calls only,
 // so the Windows build checks the same under Wine.
 #include <gtest/gtest.h>
 
@@ -149,7 +150,21 @@
     bool opaque;
     bool clipped;
     RECT clip;
+    bool holed;  // whether the hole is taken out of the clip
+    RECT hole;
 };
+
+// The shape with a hole of 1 to 9 pixels each way in its clip, strictly inside the section, so
+// that the clip of a shape without a clip rectangle still reaches every edge.
+Shape withHole(Shape s, std::mt19937& random)
+{
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    int left = pick(WIDTH / 4, WIDTH / 2);
+    int top = pick(HEIGHT / 4, HEIGHT / 2);
+    s.holed = true;
+    s.hole = {left, top, left + pick(1, 9), top + pick(1, 9)};
+    return s;
+}
 
 Shape randomShape(std::mt19937& random)
 {
@@ -227,6 +242,9 @@
     if (s.clipped) {
         IntersectClipRect(dc, s.clip.left, s.clip.top, s.clip.right, s.clip.bottom);
     }
+    if (s.holed) {
+        ExcludeClipRect(dc, s.hole.left, s.hole.top, s.hole.right, s.hole.bottom);
+    }
     if (mask) {
         ExtSelectClipRgn(dc, mask, RGN_AND);
     }
@@ -296,6 +314,8 @@
     std::mt19937 random(20261226);
     std::vector<Shape> shapes;
     for (int i = 0; i < 24; ++i) shapes.push_back(randomShape(random));
+    // Every third shape again with a hole in its clip: where only the copy fails, the hole is why.
+    for (size_t i = 0; i < 24; i += 3) shapes.push_back(withHole(shapes[i], random));
     HRGN halves[2] = {checkerboard(0), checkerboard(1)};
     std::vector<std::string> covers;
     for (const Shape& s : shapes) covers.push_back(coverOf(s, halves));
@@ -347,10 +367,50 @@
                 }
                 EXPECT_EQ(wrong, "") << depth.bits << " bits, ROP2 " << rop2 << ", shape " << i << " (kind "
                                      << shapes[i].kind << ", brush " << shapes[i].brushKind << ", pen "
-                                     << shapes[i].penStyle << ")";
+                                     << shapes[i].penStyle << (shapes[i].holed ? ", hole" : "") << ")";
             }
         }
     }
 }
 
+TEST(PaintRuns, AHoleInTheClipBreaksARunOnEveryPlaceInAByte)
+{
+    // A rectangle whose outline lies outside the section, so that its brush covers every pixel.
+    Shape s{};
+    s.points[0] = s.points[1] = -2;
+    s.points[2] = WIDTH + 2;
+    s.points[3] = HEIGHT + 2;
+    s.penStyle = PS_SOLID;
+    s.penWidth = 1;
+    s.holed = true;
+    for (const Depth& depth : depths()) {
+        uint32_t all = bitsOf(depth.bits);
+        // One ROP2 that overwrites the pixel and one that reads it.
+        for (int rop2 : {R2_COPYPEN, R2_XORPEN}) {
+            for (int place = 0; place < 64; ++place) {
+                int left = 8 + place % 8, width = 1 + place / 8;
+                s.hole = {left, 5, left + width, 9};
+                Section before(depth.bits, depth.colours);
+                Section painted(depth.bits, depth.colours);
+                ASSERT_TRUE(before.ready() && painted.ready());
+                auto seed = uint32_t(place * 131 + rop2 * 7 + depth.bits);
+                fillWithNoise(before, depth.bits, seed);
+                fillWithNoise(painted, depth.bits, seed);
+                paint(painted.dc(), s, rop2, depth.pen, depth.brush, depth.background, false);
+                int wrong = 0;
+                for (int y = 0; y < HEIGHT; ++y) {
+                    for (int x = 0; x < WIDTH; ++x) {
+                        bool hidden = x >= left && x < left + width && y >= s.hole.top && y < s.hole.bottom;
+                        uint32_t under = before.at(x, y);
+                        uint32_t expected = hidden ? under : combine(rop2, depth.brushValue, under) & all;
+                        if (painted.at(x, y) != expected) ++wrong;
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << "pixels wrong at " << depth.bits << " bits, ROP2 " << rop2
+                                    << ", hole at " << left << " of width " << width;
+            }
+        }
+    }
+}
+
 }  // namespace
